When settings.json loads with some entries that have no usable value, those entries are left out with a warning, and the next save replaces the file without them, so what the player had there is lost for good. The same happens to an unreadable file that could not be moved aside. Before such a file is replaced, please keep a dated copy of it next to the original and log where it is and why. One copy per damaged file is enough. If the copy cannot be made, warn and still save the settings.

Loading treats two kinds of damage very differently. If the file gives no entries at all, `EnsureLoaded` calls `Files::KeepAside`, so the old bytes survive under another name. If the file parses but some entries have no usable value, the store takes the good entries, and a warning says that each bad key uses its default. Nothing is done about the file itself.

That is harmless until something saves. `Save` encodes the store as it stands and hands the text to `Files::WriteAtomically`, which replaces the whole file. An entry that never reached the store is therefore missing from the new file, and its old text exists nowhere any more. The warning told the player about the problem, but by the time they look, the evidence is gone.

The fallback branch has a smaller version of the same hole. `KeepAside` can fail, and then the warning simply omits the "kept the old file as" part. The unreadable file still sits under its own name, and the next successful `Save` writes over it. The header promises that an unreadable file is kept aside rather than overwritten, so this case belongs to the same change.

`Files::KeepCopy` fits this need. Its contract describes a file that is about to be rewritten: it makes a dated second name beside the original and leaves the original in place. It may share the same bytes instead of duplicating them. That is safe here, because `WriteAtomically` renames a new file over the path and does not write into the old one.

I consider two alternatives. Calling `KeepAside` for a partly usable file at load time would remove settings.json while the good entries exist only in memory, so a session that saves nothing would lose them at the next start. Carrying the raw unusable entries through to `Encode` would need a change to the file format's types, which is more than this problem deserves. It would also keep the damage alive, with the same warning on every start.

The remaining question is when to copy. Copying at load would produce another file on every start until something saves, even though nothing is in danger yet. Copying just before the write ties the copy to the moment when the bytes would be lost. After a successful save the file holds only what the store held, so the same damage does not cause a second copy.

So loading has to leave a note for `Save`. I keep an optional `UnkeptFile` beside `g_loaded`, holding the path and the keys that were left out, with an empty key list meaning that the whole file was unreadable. The path matters because `Save` asks `FilePath()` afresh, and the data folder can be changed at run time. If the folder changes without a `Reload`, a file in the new folder must not be copied on account of damage in the old one.

The note must be cleared at the right moments. A successful copy clears it, even if the write then fails, so that a retry does not produce a second copy of the same bytes. If the copy fails but the write succeeds, the old bytes are gone, and a later copy would only preserve a healthy file, so the note is cleared after the write as well. If both fail, the old file is untouched and the note stays, so the next save tries again. `Reload` drops the note too, because the next load examines the file afresh.

When the copy cannot be made, I let the save go on after a warning. Refusing it would mean that a damaged volume entry stops the key rebinding screen, which saves through `SetString`, from storing anything. Today that save goes through, and the player's current choices matter more than an entry the game could not use. There is one more quiet case: if the file has disappeared since it was loaded, there is nothing to copy, so the note is dropped without a misleading warning.

Take a file that holds `{"masterVolume": 1e60, "rebinds": "x"}`. The number is beyond the range of a float, so loading reports `masterVolume` and keeps `rebinds`. With the present lines, `SetString("rebinds", "y")` leaves a settings.json that holds only `rebinds`, and the text `1e60` is gone. With the new lines the same call first creates a file named like settings.json.before-save-20250102-030405, which holds the original text, and logs its path with the reason `no usable value for "masterVolume"`. The settings.json it then writes is the same as today.

For a file that contains just `[1, 2]`, loading falls into the else branch. If `KeepAside` succeeds, no note is left, and saving behaves exactly as now. If it fails, the next `Save` tries `KeepCopy` and gives the reason as `it could not be read`. Whatever blocked the move will probably often block the copy too, but a lock that was held only briefly may be gone by then, and trying costs very little.

The log line names at most five keys and counts the others, because a badly damaged file could have a great many and loading has already named each of them. An entry that holds null is dropped quietly by `SettingsFile::Parse` and never joins the list of unusable keys, so it causes no copy. That seems right, since a null carries no value worth recovering. The existing warnings keep their text, and the copy has its own label, so it cannot be confused with a file that was moved aside as unreadable.

A test should write a file with one unusable and one good entry, read a value, and check that no copy exists yet. It should then save and find exactly one file with the `before-save` label whose bytes equal the original, while settings.json holds the good entry. A second save must add no further copy. A healthy file should produce none at all, and neither should an unreadable one that was moved aside successfully. The case where the copy fails is harder to arrange portably, so a folder without write permission may have to be tried first to see whether it serves.

@@ -3,13 +3,19 @@
  * whole. Reads and changes first go through EnsureLoaded, which loads once until Reload clears the
  * flag. SetFloat, SetString and a deletion that removed something save at once, while
  * SetFloatUnsaved leaves the writing to a later Save. A key holding the other type reads as the
- * default.
+ * default. When loading could not take in all of the file, the save that would replace it first
+ * keeps a copy beside it, so that what was left out can still be looked up by hand.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -19,6 +25,48 @@
 
 namespace {
 bool g_loaded = false;
+
+// A settings file whose contents did not all reach the store, so a save over it loses the rest.
+struct UnkeptFile {
+  std::string path;
+  // The keys left out for want of a usable value; empty when the whole file was unreadable.
+  std::vector<std::string> keys;
+};
+
+// Set by loading; cleared once the old bytes are safe under another name or already replaced.
+std::optional<UnkeptFile> g_unkept;
+
+constexpr const char* kCopyLabel = "before-save";
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Why the copy is wanted, for the log: the first few keys by name, then how many others.
+std::string DescribeLoss(const UnkeptFile& file) {
+  if (file.keys.empty()) return "it could not be read";
+  const std::size_t named = std::min(file.keys.size(), kMaxNamedKeys);
+  std::string text = "no usable value for ";
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + file.keys[i] + "\"";
+  if (named < file.keys.size()) text += " and " + std::to_string(file.keys.size() - named) + " more";
+  return text;
+}
+
+// Keeps a copy of the file a save is about to replace, if loading left something of it out.
+void KeepBeforeRewrite(const std::string& path) {
+  // The data folder may have changed since the load; another folder's file is not the damaged one.
+  if (!g_unkept || g_unkept->path != path) return;
+  if (!Files::Exists(path)) {
+    g_unkept.reset();
+    return;
+  }
+  const std::string loss = DescribeLoss(*g_unkept);
+  if (auto copy = Files::KeepCopy(path, kCopyLabel)) {
+    Log::Info("Settings: kept the old " + path + " as " + *copy + " before saving (" + loss + ")");
+    // Cleared even if the write then fails, so a retry makes no second copy of the same bytes.
+    g_unkept.reset();
+  } else {
+    // The save goes on: the current settings matter more than entries that could not be used.
+    Log::Warning("Settings: could not keep a copy of " + path + " before saving (" + loss + ")");
+  }
+}
 }
 
 std::map<std::string, Settings::Value>& Settings::Store() {
@@ -31,6 +79,8 @@
 // Changes made with SetFloatUnsaved and not yet saved are dropped here too.
 void Settings::Reload() {
   Store().clear();
+  // The next load looks at the file afresh and decides again whether it needs a copy.
+  g_unkept.reset();
   g_loaded = false;
 }
 
@@ -50,12 +100,16 @@
   // cases share the fallback below.
   if (entries) {
     Store() = std::move(*entries);
+    // A save writes only what the store holds, so the entries left out would vanish from the file.
+    if (!unusable.empty()) g_unkept = UnkeptFile{path, unusable};
     for (const std::string& key : unusable)
       Log::Warning("Settings: \"" + key + "\" in " + path + " has no usable value; using its default");
   } else {
     auto aside = Files::KeepAside(path);
     Log::Warning("Settings file " + path + " is unreadable; using defaults" +
                  (aside ? ", kept the old file as " + *aside : ""));
+    // Not moved, so it still has the name a save writes to; the save tries once more to keep it.
+    if (!aside) g_unkept = UnkeptFile{path, {}};
   }
 }
 
@@ -125,11 +179,18 @@
 void Settings::Save() {
   // Without this, a Save made before any read would write an empty map over the existing file.
   EnsureLoaded();
+  const std::string path = FilePath();
   std::string text = SettingsFile::Encode(Store());
   std::string error;
   Files::CreateDirectories(Files::PersistentDataPath());
-  if (!Files::WriteAtomically(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()), &error))
-    Log::Warning("Could not write settings to " + FilePath() + ": " + error);
+  KeepBeforeRewrite(path);
+  if (!Files::WriteAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
+    Log::Warning("Could not write settings to " + path + ": " + error);
+    return;
+  }
+  // Still set only when the copy failed. The old bytes are replaced now, so a later copy would
+  // hold nothing but a healthy file.
+  if (g_unkept && g_unkept->path == path) g_unkept.reset();
 }
 
 }  // namespace engine
